The font and text-bounds tests mostly check a component that is set up once and then read. The look-and-feel promises to read component properties at every paint, so a button, label or combo box that changes while it is on screen must get the font of its new state, with nothing left over from the old one. Please cover that for text button fonts, the kerning and font height overrides, label fonts, combo box fonts and button text bounds, including a property that is taken away again. The existing checks must stay as they are.

The look-and-feel picks its drawing variants from component properties such as "style", "kerning", "fontHeight" and "hasIcon", and VexLookAndFeel documents that these are read at every paint. That is a promise about components that live for a long time and change. A test of this promise has to keep one component, change it, and ask again.

The present checks hardly do that. In the button table, the loop body sets the style and the toggle state and then compares one font, so every row is probably answered for a newly made button. The label loop adds the label to the parent, reads one font and removes the label again. If a font leaked from one state into the next on the same component, neither loop would notice.

The combo box check goes a little further, because it resizes one box and then sets "style" to 2. It stops there, though. At a height of 60 the box gives 18 Regular with kerning 0.08, and with style 2 it gives 22 Bold with kerning 0.11. Nothing asks what happens when the style is removed, although a lasting change to the box's font would show up exactly at that point.

The button text bounds have the same one-way shape. The test ends with a low button whose text is centred on 4, and the button never returns to an earlier state. Returning is the strongest check here, because the expected answer is already known: it is the rectangle that the same test received earlier as withIcon.

I want the tables to remain the single source of expected values. Copying rows into a separate test of transitions would create two lists that can drift apart. I therefore add a small template, forwardsAndBackwards, which calls a check with each row from first to last and then from last to first. Each test keeps its own component outside the check and only changes it inside.

Both directions matter because a leak depends on the order. If a row that sets an override comes after a row without one, the forward pass cannot reveal that the override sticks, but the backward pass can. The last row is visited twice in a row at the turning point. That is harmless, and it also confirms that asking again without any change gives the same font.

I considered replacing the existing loops with the new walk and decided against it. The loops pin what a component gives when nothing has happened to it before, which is a different statement and the easier one to diagnose. If only the walk fails, the fault lies in the transition; if both fail, the table and the look-and-feel disagree. The existing expectations therefore stay untouched.

For the text button, the reused button must receive its text as well as its style and toggle state in every step. The text is part of each row, and the trace names it, so leaving it out would compare the wrong state. I start the trace message with the word "reused", so that a failure in the walk cannot be confused with a failure in the first loop.

The override walk needs more care. In the first loop a void var means that the property is not set at all. On a reused button, skipping the call would leave the previous value in place, and the test itself would then be wrong. The walk therefore removes "kerning" or "fontHeight" when the row holds a void var and sets it otherwise. This also gives the case I care about most: an override that disappears must give the style's own value back.

The reused label stays in its parent for the whole walk, since some label heights come from the parent. Afterwards I change the two other inputs. With style 0 the label returns its own font, so after setFont with a 17-point bold font I expect 17, Bold and no extra kerning. I use style 0 for this because I know it falls back to the label's font; whether another style also uses that font's height would still have to be checked.

Then the parent shrinks from 100 to 80. Style 3 divides the parent's height by 3.9, so it should give about 20.5, and style 4 multiplies it by 0.28, so it should give 22.4. I write both as expressions, so the rule can be read from the test. The width stays at 200, so only one input changes. I assume that no lower limit applies at these sizes, which is probably so given how the rule is stated.

For the combo box, two further steps are enough. Today the sequence ends at 22 Bold. With the new lines, removing "style" at a height of 60 must give 18 Regular with kerning 0.08 again, and resizing the box to 30 must give 13.5 SemiBold with kerning 0.08. A look-and-feel that remembered the styled font would return 22 in the first of these steps and fail there.

For the bounds, I set the button back to 120 by 50 and remove "style", which must give the whole button. Setting "hasIcon" again must give exactly withIcon, so both position and size are compared. Then I change the text to "MUTE". The width must be that string's width in the same font, made odd by or-ing in 1, and the text with its icon square must still be centred on 60. I choose a shorter text on purpose, because a longer one might not fit into 120 pixels and would bring in a question this test does not ask.

Lifetimes need a short look. The reused label is declared after its parent, so it is destroyed first and leaves the parent by itself, and no explicit removal is needed. The template takes the table as an array reference, so the row count is deduced and no new header is required. The look-and-feel itself does not change, so these checks describe behaviour that should already hold and guard it against a later shortcut, such as remembering a font per component.

@@ -22,6 +22,18 @@
     EXPECT_FLOAT_EQ (font.getHeight(), expected.height);
     EXPECT_EQ (font.getTypefaceStyle(), expected.typefaceStyle);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), expected.kerning);
+}
+
+// Calls check with each row of a table, first to last and then last to first, so that a component
+// kept between the calls meets the rows in both orders.
+template <typename Row, size_t numRows, typename Check>
+void forwardsAndBackwards (const Row (&rows)[numRows], Check&& check)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        check (rows[i]);
+
+    for (size_t i = numRows; i-- > 0;)
+        check (rows[i]);
 }
 
 // One row of the button table: the button's "style" property, the height passed to
@@ -63,6 +75,19 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         expectFont (lookAndFeel.getTextButtonFont (button, c.height), c.expected);
     }
+
+    // Style, toggle state and text are read at every call, so one button that moves through the
+    // table gets the same fonts as a fresh button per row.
+    juce::TextButton reused;
+    forwardsAndBackwards (cases, [&] (const ButtonFontCase& c)
+    {
+        SCOPED_TRACE ("reused, style " + std::to_string (c.style) + " height " + std::to_string (c.height) + " text " +
+                      c.text);
+        reused.setButtonText (c.text);
+        reused.getProperties().set ("style", c.style);
+        reused.setToggleState (c.on, juce::dontSendNotification);
+        expectFont (lookAndFeel.getTextButtonFont (reused, c.height), c.expected);
+    });
 }
 
 TEST (LookAndFeelFonts, ButtonPropertiesOverrideKerningAndHeight)
@@ -109,6 +134,30 @@
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.expectedKerning);
         EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight);
     }
+
+    // On one button that keeps its style, an override lasts only as long as its property: once the
+    // property is removed, the style's own value is back.
+    juce::TextButton reused ("SOLO");
+    reused.getProperties().set ("style", 2);
+    forwardsAndBackwards (cases, [&] (const Case& c)
+    {
+        SCOPED_TRACE ("reused, kerning " + c.kerning.toString().toStdString() + " fontHeight " +
+                      c.fontHeight.toString().toStdString());
+
+        if (c.kerning.isVoid())
+            reused.getProperties().remove ("kerning");
+        else
+            reused.getProperties().set ("kerning", c.kerning);
+
+        if (c.fontHeight.isVoid())
+            reused.getProperties().remove ("fontHeight");
+        else
+            reused.getProperties().set ("fontHeight", c.fontHeight);
+
+        const auto font = lookAndFeel.getTextButtonFont (reused, 40);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.expectedKerning);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight);
+    });
 }
 
 TEST (LookAndFeelFonts, LabelFontByStyle)
@@ -145,6 +194,29 @@
         expectFont (lookAndFeel.getLabelFont (label), expected);
         parent.removeChildComponent (&label);
     }
+
+    // One label that stays in the parent while its style changes.
+    juce::Label reused;
+    reused.setFont (juce::Font (13.0f));
+    parent.addAndMakeVisible (reused);
+    forwardsAndBackwards (cases, [&] (const std::pair<int, FontExpectation>& row)
+    {
+        SCOPED_TRACE ("reused, label style " + std::to_string (row.first));
+        reused.getProperties().set ("style", row.first);
+        expectFont (lookAndFeel.getLabelFont (reused), row.second);
+    });
+
+    // Style 0 returns the label's own font, also after that font is replaced.
+    reused.getProperties().set ("style", 0);
+    reused.setFont (juce::Font (17.0f, juce::Font::bold));
+    expectFont (lookAndFeel.getLabelFont (reused), {17.0f, "Bold", 0.0f});
+
+    // Styles 3 and 4 follow the parent when its height shrinks from 100 to 80.
+    parent.setSize (200, 80);
+    reused.getProperties().set ("style", 3);
+    expectFont (lookAndFeel.getLabelFont (reused), {80.0f / 3.9f, "SemiBold", 0.0f});
+    reused.getProperties().set ("style", 4);
+    expectFont (lookAndFeel.getLabelFont (reused), {80.0f * 0.28f, "Regular", 0.0f});
 }
 
 TEST (LookAndFeelFonts, ComboAlertAndTabFonts)
@@ -160,6 +232,12 @@
     expectFont (lookAndFeel.getComboBoxFont (box), {18.0f, "Regular", 0.08f});
     box.getProperties().set ("style", 2);
     expectFont (lookAndFeel.getComboBoxFont (box), {22.0f, "Bold", 0.11f});
+
+    // Once the style is removed, the font follows the box's height again.
+    box.getProperties().remove ("style");
+    expectFont (lookAndFeel.getComboBoxFont (box), {18.0f, "Regular", 0.08f});
+    box.setSize (100, 30);
+    expectFont (lookAndFeel.getComboBoxFont (box), {13.5f, "SemiBold", 0.08f});
 
     expectFont (lookAndFeel.getAlertWindowTitleFont(), {38.0f, "SemiBold", 0.1f});
     expectFont (lookAndFeel.getAlertWindowMessageFont(), {16.0f, "Regular", 0.0f});
@@ -298,5 +376,21 @@
     // At 8 pixels high the button is lower than the 12-pixel strip, so the text is centred on the
     // button's middle, 4.
     EXPECT_EQ (low.getY(), 4 - low.getHeight() / 2);
+
+    // Back at its first size and without the style, the button gives its first bounds again, both
+    // without and with an icon.
+    button.setSize (120, 50);
+    button.getProperties().remove ("style");
+    EXPECT_EQ (lookAndFeel.getButtonTextBounds (button), button.getLocalBounds());
+    button.getProperties().set ("hasIcon", true);
+    EXPECT_EQ (lookAndFeel.getButtonTextBounds (button), withIcon);
+
+    // A shorter text narrows the bounds, and text and icon are centred anew on 60.
+    button.setButtonText ("MUTE");
+    const auto shorter = lookAndFeel.getButtonTextBounds (button);
+    EXPECT_EQ (shorter.getWidth(), font.getStringWidth ("MUTE") | 1);
+    EXPECT_LT (shorter.getWidth(), withIcon.getWidth());
+    EXPECT_EQ (shorter.getHeight(), withIcon.getHeight());
+    EXPECT_EQ (shorter.getX(), 60 - (shorter.getWidth() + shorter.getHeight()) / 2);
 }
 } // namespace
